The tests for a temporary that another program edits in place on a share only ever edit INDEX.TMP. REVIEW.TMP and TITLE.TMP, the first and last to be copied, go untested there, so a run that copied a foreign edit of either as its own would pass unnoticed. Please cover all three temporaries at both moments, after the commit record and as the file's own copy starts, with case names that say which file is edited. Where the run undoes its commit, also check that the next run on the share sorts the database normally.

The test behind TemporaryEditedOnTheShare flips the lowest bit of the first byte of a temporary while the run is at work, then checks the exit status, the logged code and the file named in the description. The moment varies through at_the_copy, but the file does not. The hook always opens INDEX.TMP, the copy case always waits for the second command, and the description is always searched for INDEX.TMP. Two cases exist, and both concern the middle file of the three.

That matters because position counts here. The copies go REVIEW.BVX, INDEX.BVX, TITLE.BVX, and copy_files gives each job its own last look just before its command starts, without waiting for the command before. An edit of INDEX.TMP at its own command still has one later look behind it, the one for TITLE. An edit of TITLE.TMP at the third command has none, so only a check made after the copies can catch it. An edit of REVIEW.TMP comes at the very first command, while both other copies are still to start. A fault that affects only the first or the last file would pass the present cases.

The comment above the parameter struct speaks of any temporary: an edit after the commit record gives 93, and an edit as its copy starts gives 94, each naming the file. I therefore expect the same codes for all three files and need no new rule. The checking itself is probably done alike for each file, since the run judges every temporary by its contents against the record's seal, but the tests should show that rather than assume it.

I want the file and the command number to be data in TemporaryEdit. A boolean for the moment no longer suffices, because "at the copy" means a different command for each file. One integer says both things: 0 for the moment after the commit record's creation, otherwise the number of the copy command at whose start the edit is made. I could derive the number from the file name inside the hook, but that would hide the copy order in logic, whereas a table of six rows with a comment on the order is easier to check by eye. A Combine of files and moments would need the same mapping from file to number and a longer name generator, so a plain list is better.

Take an edit of TITLE.TMP at its copy. Today it cannot be expressed: with at_the_copy true the hook waits until commands is 2 and opens INDEX.TMP. With the new fields the row holds "TITLE.TMP", 3 and 94, so the hook lets two commands go by, flips the byte in TITLE.TMP when commands reaches 3, and the description must contain TITLE.TMP. For INDEX.TMP the row holds 2 and 94, which is exactly the condition used now. With at_command 0 the hook acts at call commit + 1, as it does today.

The other gap is what follows a 93. The test checks that the directory, less the log, equals the original, and stops there. Equal bytes are the main promise, but on a share the file times have moved under the first run, and the purpose of undoing the commit is that the user can simply run again. A second run through run_on_the_share, with the same ShareServer still handing out its pending times, should exit 0 and leave what expected_run gives for the original. I compare both sides without the log, because the first run has written one.

I do not add a second run after a 94. The code stands for a replacement that cannot be finished, and what a later run should do with an edited temporary is a separate question that these checks do not settle. The existing checks for that code stay as they are.

The case names need the file in them, since six rows with only two names would clash and a failure should say at once which temporary was missed. The two existing cases therefore become IndexAfterTheCommitRecord and IndexAsItsCopyStarts, and anyone filtering on the old full names has to adjust. The edit itself, the ASSERT on edited and the exit status check apply to every row, so a row whose moment never comes fails instead of passing silently.

@@ -78,11 +78,15 @@
 // the share its identity and length still look as the run left them, and the times the server
 // gives it say nothing, so only what it holds against the record's seal shows the change. Edited
 // once the commit record is written, it is seen before anything is copied: the run undoes its
-// commit (93) and the database is as it was. Edited as its copy command starts, it is what cp
-// copies: the run stops there (94), naming it, rather than end as if all were its own.
+// commit (93), the database is as it was, and the next run sorts it. Edited as its copy command
+// starts, it is what cp copies: the run stops there (94), naming it, rather than end as if all
+// were its own. Each of the three temporaries is edited at both moments.
 struct TemporaryEdit {
   const char* name;
-  bool at_the_copy;  // else just after the commit record's creation
+  const char* temporary;  // the file edited
+  // The copy command it is edited at the start of, from 1 (the copies go REVIEW.BVX, INDEX.BVX,
+  // TITLE.BVX); 0: just after the commit record's creation.
+  int at_command;
   int code;
 };
 
@@ -106,13 +110,13 @@
   int commands = 0;
   set_call_hook([&](Call call, long number) {
     server.at_call();
-    // The copies go REVIEW.BVX, INDEX.BVX, TITLE.BVX: INDEX.TMP's is the second command.
     if (call == Call::kRunCommand) ++commands;
-    const bool now =
-        edit.at_the_copy ? call == Call::kRunCommand && commands == 2 : number == commit + 1;
+    const bool now = edit.at_command > 0
+                         ? call == Call::kRunCommand && commands == edit.at_command
+                         : number == commit + 1;
     if (!now || edited) return;
     edited = true;
-    const int fd = ::open(dir.file("INDEX.TMP").c_str(), O_RDWR);
+    const int fd = ::open(dir.file(edit.temporary).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     char byte = 0;
     ASSERT_EQ(::pread(fd, &byte, 1, 0), 1);
@@ -128,18 +132,28 @@
   const std::optional<LogRecord> log = read_log(after);
   ASSERT_TRUE(log.has_value()) << run.errors;
   EXPECT_EQ(log->code, edit.code) << log->description;
-  EXPECT_NE(log->description.find("INDEX.TMP"), std::string::npos) << log->description;
+  EXPECT_NE(log->description.find(edit.temporary), std::string::npos) << log->description;
   if (edit.code == 93) {
     EXPECT_EQ(differences(without_log(after), original), "");
+    // Nothing of the undone run is in the way of the next one, whatever the times now say.
+    const Files clean = expected_run(original).files;
+    const QuietRun next = run_on_the_share(dir, server);
+    EXPECT_EQ(next.exit_status, 0) << next.errors;
+    EXPECT_EQ(differences(without_log(read_files(dir)), without_log(clean)), "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, TemporaryEditedOnTheShare,
-                         ::testing::Values(TemporaryEdit{"AfterTheCommitRecord", false, 93},
-                                           TemporaryEdit{"AsItsCopyStarts", true, 94}),
-                         [](const ::testing::TestParamInfo<TemporaryEdit>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TemporaryEditedOnTheShare,
+    ::testing::Values(TemporaryEdit{"ReviewAfterTheCommitRecord", "REVIEW.TMP", 0, 93},
+                      TemporaryEdit{"IndexAfterTheCommitRecord", "INDEX.TMP", 0, 93},
+                      TemporaryEdit{"TitleAfterTheCommitRecord", "TITLE.TMP", 0, 93},
+                      TemporaryEdit{"ReviewAsItsCopyStarts", "REVIEW.TMP", 1, 94},
+                      TemporaryEdit{"IndexAsItsCopyStarts", "INDEX.TMP", 2, 94},
+                      TemporaryEdit{"TitleAsItsCopyStarts", "TITLE.TMP", 3, 94}),
+    [](const ::testing::TestParamInfo<TemporaryEdit>& param) {
+      return std::string(param.param.name);
+    });
 
 // A run cut off anywhere from its commit on (a call of its failing), then a plain run on the
 // share: that run finishes the replacement, whatever times the server gave the files the runs
